When the window closes, the git configuration of a space travels to the exit-time sync as type-erased detail. The code that stores it and the code that reads it back each name its type separately, inside inline lambdas in the wiring function. A mismatch would compile and misread memory. State that type once and keep the wiring short, with the close behaviour unchanged.

install_sync_engine_seams should say which function fills which hook, but two of the three exit hooks carry their whole logic inline. The exit_sync_item lambda copies the space's configuration into a shared const object and puts it in an ExitItem, whose detail is a std::shared_ptr<const void>. The spawn_exit_sync_thread lambda casts that detail back to const hosts::GitConfig and builds the engine's items from it. Both lambdas spell out hosts::GitConfig on their own, and std::static_pointer_cast checks nothing at run time. If the storing side ever starts to hold some other type, the reading side still compiles and the dereference is undefined behaviour.

I give the stored type one name, ExitDetail, and use it both in the make_shared call and in the cast. The two lambdas become named functions, find_exit_item and start_exit_sync, which stand next to each other directly below the alias. The hooks are then assigned by name, the same way user_team_spaces already is. Changing what the detail holds now means changing the alias, and both ends follow it.

The more thorough cure would be a typed member in ExitItem instead of the erased pointer. That struct belongs to the window listener, which only collects the items and hands them over, so a typed member would tie the listener to the git hosts' configuration for no benefit of its own. A checked container such as std::any would also change that struct, and it would only turn a mistake into a run-time failure. A single name in the code that does both conversions is enough, and it leaves every interface as it is.

The results stay the same. Take a space whose configuration has branch "main". Under the present lines the first hook returns an ExitItem with that folder and a detail pointing to a copy of the configuration, and the second hook passes on an ExitSyncItem with the same folder and branch "main". With the named functions, both values are identical. For a space where gitsync::exit_sync_item returns nothing, the hook returns std::nullopt before and after. An empty items vector still reaches gitsync::spawn_exit_sync_thread as an empty work vector, and several items keep their order because the loop is the same. A null detail would be dereferenced in both versions, but find_exit_item always fills it, so I add no check for a case that this wiring does not produce.

Both functions match the signatures that ExitSyncHooks declares, so the std::function members accept them directly. They have internal linkage, and no caller has to change. A test should pin down the round trip: a space with changes waiting yields an item whose detail reads back as an equal hosts::GitConfig, and a space that needs no push yields none. Such a test can probably reach the installed hooks through production_window_event_deps, though I still have to check that the command table is built first in that set-up.

@@ -30,6 +30,26 @@
 
 namespace {
 
+// What ExitItem::detail points to. The window listener carries it type-erased, so the function
+// that stores it and the one that reads it back must both use this name.
+using ExitDetail = hosts::GitConfig;
+
+// The sync engine's exit item of a space, with its git configuration copied into a shared object.
+std::optional<ExitItem> find_exit_item(const core::SpaceFolder& space,
+                                       const std::filesystem::path& app_data) {
+  const auto item = gitsync::exit_sync_item(space, app_data);
+  if (!item) return std::nullopt;
+  return ExitItem{item->folder, std::make_shared<const ExitDetail>(item->config)};
+}
+
+// Hands the items that the listener collected back to the sync engine.
+void start_exit_sync(shell::Shell& shell, std::string window, std::vector<ExitItem> items) {
+  std::vector<gitsync::ExitSyncItem> work;
+  for (const ExitItem& item : items)
+    work.push_back({item.space, *std::static_pointer_cast<const ExitDetail>(item.detail)});
+  gitsync::spawn_exit_sync_thread(shell, std::move(window), std::move(work));
+}
+
 // What the shell and the other folders wait for of the sync engine.
 void install_sync_engine_seams() {
   // The counter answers with the number of duplicate groups the search finds in the space.
@@ -38,21 +58,8 @@
   });
   ExitSyncHooks hooks;
   hooks.user_team_spaces = gitsync::user_team_spaces;
-  hooks.exit_sync_item = [](const core::SpaceFolder& space,
-                            const std::filesystem::path& app_data) -> std::optional<ExitItem> {
-    auto item = gitsync::exit_sync_item(space, app_data);
-    if (!item) return std::nullopt;
-    // The git configuration is copied into a shared const object and carried as the type-erased
-    // detail of the item.
-    return ExitItem{item->folder, std::make_shared<const hosts::GitConfig>(item->config)};
-  };
-  hooks.spawn_exit_sync_thread = [](shell::Shell& shell, std::string window,
-                                    std::vector<ExitItem> items) {
-    std::vector<gitsync::ExitSyncItem> work;
-    for (const ExitItem& item : items)
-      work.push_back({item.space, *std::static_pointer_cast<const hosts::GitConfig>(item.detail)});
-    gitsync::spawn_exit_sync_thread(shell, std::move(window), std::move(work));
-  };
+  hooks.exit_sync_item = find_exit_item;
+  hooks.spawn_exit_sync_thread = start_exit_sync;
   install_exit_sync_hooks(std::move(hooks));
 }
 
